The map task's console can only hold and release camera keys, so a view written down from DumpCameraData() cannot be brought back except by steering by hand. Add a console command, SetCameraData( x, y, scale, angle ), that puts the camera there at once. Wrong input, including a scale that is not above zero, should answer an error and leave the camera alone.

The CCommands constructor registers two commands, CameraButtonDown and CameraButtonUp, and both act on camera keys. The header comment says the same: the console's commands hold or release keys, and a timed step turns held keys into motion. Nothing on this console accepts a position, scale or angle. The task also answers DumpCameraData(), which reports the current view, so numbers can come out but cannot go back in. Returning to an exact view by pressing keys in fixed steps is tedious, and probably inexact.

I add a third command that takes x, y, scale and angle, in the order of the dump, and passes them to SetView in one call. SetView sets angle, scale and position together, so no half-applied view can arise. One scale serves both axes, which keeps the view uniform. A console command suits this better than another exactly matched statement, because the console already splits and evaluates arguments. The command has no state, so a function-local static in the constructor is enough: it outlives any console that keeps its address, and CCommands needs no new member. The comment about the addresses currently says both commands live in the struct, so it has to distinguish the static one. The file's opening comment also needs to mention placing the view.

The argument kind needs care. The console types an argument as a number only when it consists of digits, dots and signs, so a tiny angle such as 1e-08 arrives as a string. Requiring the Number kind would reject a value that a stream can well print after some turning back and forth. I therefore read each argument's text through a string stream and require that the whole text is consumed. That accepts 1e-08 and refuses 4x. All four values are read before the camera is touched, so a bad last argument cannot leave a partial change.

Take SetCameraData( 512, 384, 1, 0 ). At present no command has that name, so the camera stays where it is and the console probably just answers the text. With the new command the position becomes (512, 384), the scale (1, 1) and the angle 0, and the answer is empty. SetCameraData( 600, 300, 0, 0 ) answers an error beginning with "Error, SetCameraData" and changes nothing, since a scale of 0 would collapse the view. A negative scale is refused too, because it would mirror the view.

A test should pin down the view after a valid call, including an angle written as 1e-08, and the unchanged view after three arguments, after a word in place of a number and after a scale of 0. Calling the name without parentheses should give the usage error as well. The command does not release held keys, so a key that is still down goes on moving the view from the new place. Camera animations on the map can probably move it afterwards too, which still has to be checked in use.

@@ -3,8 +3,8 @@
  * then a level map controller without an owner, and opens the map. Each Update steps the map, then
  * the star display, then the camera keys. A statement is first matched against the map's two own
  * statements; anything else runs on the task's console, whose commands hold or release camera
- * keys. The keys' timed step turns held keys into camera motion. Exit and the destructor drop the
- * commands before the controller.
+ * keys or place the view. The keys' timed step turns held keys into camera motion. Exit and the
+ * destructor drop the commands before the controller.
  */
 #include "skribo_full/map/cmaptask.h"
 
@@ -29,6 +29,33 @@
                                        "camera_right",       "camera_zoomin",        "camera_zoomout",
                                        "camera_rotateclock", "camera_rotatecounter", "camera_speed_things",
                                        "camera_slow_things", "camera_count"};
+
+/// `SetCameraData( x, y, scale, angle )`: places the view at once. The values come in the order
+/// in which DumpCameraData() logs them.
+class CSetCameraDataCommand : public tulk::CConsoleCommand
+{
+public:
+    std::string Call(tulk::CScriptArgumentList& arguments) override
+    {
+        float values[4] = {};
+        if (arguments.size() != 4)
+            return CallWithoutArguments();
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // Read from the text whatever the argument's kind: a tiny angle is logged like
+            // "1e-08", which the console hands over as a string.
+            std::istringstream text(tulk::Trim(tulk::GetArgumentString(arguments, i)));
+            if (!(text >> values[i]) || !text.eof())
+                return "Error, SetCameraData takes numbers only";
+        }
+        const float scale = values[2];
+        if (!(scale > 0.0f))
+            return "Error, SetCameraData needs a scale above 0";
+        GetCamera().GetTransform().SetView(values[3], CVector2(scale, scale), CVector2(values[0], values[1]));
+        return std::string();
+    }
+    std::string CallWithoutArguments() override { return "Error, SetCameraData needs x, y, scale and angle"; }
+};
 } // namespace
 
 CCameraKeys::CCameraKeys()
@@ -104,10 +131,12 @@
 CMapTask::CCommands::CCommands(CCameraKeys* keys)
     : down(keys, true, "CameraButtonDown"), up(keys, false, "CameraButtonUp")
 {
-    // The console keeps the commands' addresses; both live in the same struct as the console, so
-    // they last as long as it does.
+    // The console keeps the commands' addresses. The key commands live in the same struct as the
+    // console, so they last as long as it does; the view command has no state and is static.
+    static CSetCameraDataCommand setCameraData;
     console.RegisterCommand("CameraButtonDown", &down);
     console.RegisterCommand("CameraButtonUp", &up);
+    console.RegisterCommand("SetCameraData", &setCameraData);
 }
 
 CMapTask::CMapTask() : myCameraKeys(std::make_unique<CCameraKeys>()) {}
